The graph font list can report a row as changed although its font is the same as in the graph settings, when the two words differ only above the 16 bits of a font spec. Such rows should count as unchanged, so that callers act on real font differences.

GraphFontList::Changed compares the working spec with the word in TheGraphSettings() as two plain std::int32_t values. A graph font spec is only 16 bits wide, though: GraphFontSpec keeps value & 0xFFFF and ignores the rest. The settings block holds full 32-bit words, and a GRPARM recall restores that block whole, so a word can carry bits above the spec. The likeliest case is a word whose sign was extended, because a face index of 8 or more sets bit 15.

Take a settings word of 0xFFFF8118, which is -32488 and means face index 8, bold, 24 points. The list starts with the same word, so the row is unchanged at first. If the user opens the font dialog and accepts the same font, the callback probably receives the packed spec 0x8118, which is 33048. The present comparison finds -32488 and 33048 different and answers true. With both sides reduced to their 16 bits, each is 33048 and the answer is false. A real change, such as 0x114 to 0x112, still compares 276 with 274 and answers true. This matters because the GRPARM dialog skips the rows that are not Changed and adds a keyword for the others.

I want the comparison to go through GraphFontSpec, since that class already defines which bits belong to a spec. Masking the words when the constructor copies them would not be enough, because Changed reads the settings again at the time of the call and would still meet the unmasked word there. It would also alter what Spec returns, and the Preferences dialog writes that value back to the settings. Changing only the comparison leaves the stored working specs alone.

Bits 10 and 11 lie inside the 16 bits, so a difference there still counts as a change. A test should set a slot to 0xFFFF8118, call SetSpec with 0x8118 and expect Changed to be false, then set 0x8112 and expect true. It should also cover the reverse case, where the settings word changes after the list is made, and restore the process-wide settings afterwards.

@@ -15,6 +15,13 @@
 constexpr int kGraphFontListFlags = 2;
 // The sample character of the columns' widths.
 constexpr int kGraphFontColumnSample = '0';
+
+// Whether two words hold the same font spec. A spec is the low 16 bits of its word: a settings
+// word may carry more, such as an extended sign when the face index is 8 or above, and
+// GraphFontSpec drops those bits.
+bool SameGraphFont(std::int32_t a, std::int32_t b) {
+  return GraphFontSpec(a).Get() == GraphFontSpec(b).Get();
+}
 
 }  // namespace
 
@@ -41,9 +48,10 @@
 }
 
 // Compares with the settings as they are at the time of the call, not as they were when the list
-// was made.
+// was made. Only the bits of the font spec count, not the rest of the settings word.
 bool GraphFontList::Changed(int row) const {
-  return Spec(row) != TheGraphSettings()[GraphFontRoles()[static_cast<std::size_t>(row)].slot];
+  const int slot = GraphFontRoles()[static_cast<std::size_t>(row)].slot;
+  return !SameGraphFont(Spec(row), TheGraphSettings()[slot]);
 }
 
 GraphFontSelectList::GraphFontSelectList() : DialogSelectList(kGraphFontListFlags, &fonts_) {
